Undo and redo keys depend on which box has the focus. Boxes of figures redo with Ctrl+Y on any platform, while plain single-line boxes and the multi-line box do so only where the platform counts Ctrl+Y as a redo key. Alt+Backspace, the older undo key, is turned away as an access key in every box. Please have all these boxes undo with Alt+Backspace and redo with Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace, besides the platform's own keys, and keep a window shortcut from taking those keys while an editable box has the focus.

The redo keys are decided by `isRedoKey`, which accepts the platform's own redo keys, Ctrl+Y and Ctrl+Shift+Z. Both places that use it are tied to `keepsHistory()`, which holds for boxes of figures. A plain `TextBox` therefore passes Ctrl+Y to `QLineEdit::keyPressEvent`, and `MultiLineBox` never asks the question at all. In both, Ctrl+Y works only where Qt binds it to redo. As far as I know, Qt does that on Windows but not on the usual Linux desktops.

Alt+Backspace fails for a different reason. `isAccessKeyChord` is true for any key with Alt, without Ctrl, whose text is not empty, and Backspace normally carries a control character as its text. Both key handlers begin with that test and ignore the event. This happens even on a platform whose own undo keys include Alt+Backspace, because the comparison with `QKeySequence::Undo` comes later.

Take a plain box holding "abc" on a platform without a Ctrl+Y binding. The user types "d", presses Ctrl+Z and gets "abc" back, then presses Ctrl+Y. Today the `keepsHistory()` block is skipped, Qt does not know the key, and the box stays at "abc". With the new lines the key is recognised as redo, `redo()` runs, and the box shows "abcd" again.

Take an amount box where the user has typed "12" and then "5", so that it shows "125". Alt+Backspace today arrives with Alt set and a non-empty text, so it is ignored and "125" stays. With the new lines it is recognised before the access-key test, `undoEdit()` runs, and the box goes back to "12". Alt+Shift+Backspace then brings "125" back through `redoEdit()`.

I replace `isRedoKey` with one function that classifies a key as undo, redo or neither. Widening the old predicate and adding a second one for undo would also work, but each handler would then have to ask twice and pick the right call. One classification keeps the list of keys in a single place, which is the point of the change: a key means the same in every box. The modifiers are compared exactly, apart from the keypad flag, so Ctrl+Alt+Backspace does not become an undo by accident.

The order inside the handlers matters. The history test has to come before `isAccessKeyChord`, or Alt+Backspace would still be turned away. The alternative is an exception inside `isAccessKeyChord`, but that function answers whether a key is an access key, and a list of undo keys does not belong there. Other Alt combinations are still ignored as access keys, unless the platform itself counts one as undo or redo.

The two kinds of single-line box must keep their separate histories. A box of figures steps through its own list with `undoEdit()` and `redoEdit()`, because Qt's history does not survive the box rewriting its text. A plain box has no such list, so it uses the `undo()` and `redo()` it inherits from `QLineEdit`. Giving plain boxes the custom history as well would make the change much larger, and Qt's history already does the job there.

Read-only boxes need some care. Today a read-only box of figures accepts Ctrl+Z and the redo keys and does nothing with them, and I keep that; it now accepts the two Alt keys in the same way. A read-only plain box or multi-line box has nothing to undo, so the new branches leave it alone. Its keys go on to the access-key test and then to Qt, as they do now.

Handling the key press is not enough on its own. Before a key press, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a window shortcut on the same key runs instead. `TextBox::event` already accepts that event for the redo keys in a box of figures. I widen the condition to all the history keys, and to plain boxes that can be edited. The platform's undo key now returns early there too, which I consider harmless, since Qt probably accepts that event for its own editing keys anyway.

`MultiLineBox` needs the same claim, but it does not override `event`, and adding an override would mean changing its declaration. A small event filter that the box owns and installs on itself gives the same result within this file. It accepts only `ShortcutOverride` events carrying a history key while the box is editable, and hands everything else to `QObject::eventFilter`. The filter could also carry out the undo and redo, but I keep those in `keyPressEvent`, beside the other keys the box treats specially.

One consequence should be known before this goes in. If a window binds Ctrl+Y or Alt+Backspace to a shortcut of its own, the shortcut stops firing while an editable box has the focus. Boxes of figures already behave this way for Ctrl+Y, so this extends an existing rule. I know of no window in the program that uses these keys, but the shortcuts should still be checked.

Tests should cover a plain box, a box of figures and a multi-line box, each with a typed character, an undo and a redo. Ctrl+Y and both Alt keys should give the expected text in all three. A `ShortcutOverride` for Ctrl+Y should come back accepted from an editable plain box and an editable multi-line box, and a read-only multi-line box should keep its text. It is also worth pinning that Alt with a letter is still ignored, since the new test now runs ahead of the access-key test.

@@ -539,12 +539,23 @@
     return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !event->text().isEmpty();
 }
 
-// Ctrl+Y as well as the platform's own redo keys, as other programs take it.
-bool isRedoKey(const QKeyEvent *event)
+enum class HistoryKey { None, Undo, Redo };
+
+// What a key does to the history of a box, the same in every box: besides the
+// platform's own keys, Ctrl+Y and Ctrl+Shift+Z redo, as other programs take
+// them, and the older Alt+Backspace undoes, with Shift redoes. To be asked
+// before isAccessKeyChord, which counts Alt+Backspace as an access key.
+HistoryKey historyKey(const QKeyEvent *event)
 {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    return event->matches(QKeySequence::Redo) || (event->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
-           (event->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    if (event->matches(QKeySequence::Undo) || (backspace && mods == Qt::AltModifier))
+        return HistoryKey::Undo;
+    if (event->matches(QKeySequence::Redo) || (event->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
+        (event->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) ||
+        (backspace && mods == (Qt::AltModifier | Qt::ShiftModifier)))
+        return HistoryKey::Redo;
+    return HistoryKey::None;
 }
 
 // The regional decimal separator for the number pad's decimal key, which
@@ -621,6 +632,19 @@
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
+    // A box of figures steps through its own history, any other through Qt's.
+    // A read-only box of figures takes the keys too, and does nothing.
+    const HistoryKey history = historyKey(event);
+    if (history != HistoryKey::None && (keepsHistory() || !isReadOnly())) {
+        if (!isReadOnly()) {
+            if (keepsHistory())
+                history == HistoryKey::Undo ? undoEdit() : redoEdit();
+            else
+                history == HistoryKey::Undo ? undo() : redo();
+        }
+        event->accept();
+        return;
+    }
     if (isAccessKeyChord(event)) {
         event->ignore();
         return;
@@ -631,12 +655,6 @@
         return;
     }
     if (keepsHistory()) {
-        if (event == QKeySequence::Undo || isRedoKey(event)) {
-            if (!isReadOnly())
-                event == QKeySequence::Undo ? undoEdit() : redoEdit();
-            event->accept();
-            return;
-        }
         // A key the box refuses changes nothing, the selection included; a 0
         // typed before the lone 0 of a box steps over it, as if typed.
         int caret = 0;
@@ -670,9 +688,10 @@
             return handled;
         }
     }
-    // Redo keys that the platform does not count as editing keys stay the
-    // box's, not a window's shortcut.
-    if (event->type() == QEvent::ShortcutOverride && keepsHistory() && isRedoKey(static_cast<QKeyEvent *>(event))) {
+    // Undo and redo keys that the platform does not count as editing keys
+    // stay the box's, not a window's shortcut.
+    if (event->type() == QEvent::ShortcutOverride && (keepsHistory() || !isReadOnly()) &&
+        historyKey(static_cast<QKeyEvent *>(event)) != HistoryKey::None) {
         event->accept();
         return true;
     }
@@ -708,6 +727,26 @@
 
 namespace {
 
+// Keeps the undo and redo keys an editable multi-line box's, not a window's
+// shortcut, as TextBox::event does for the single-line boxes.
+class HistoryKeyClaim : public QObject {
+public:
+    explicit HistoryKeyClaim(QPlainTextEdit *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::ShortcutOverride && !box_->isReadOnly() &&
+            historyKey(static_cast<QKeyEvent *>(event)) != HistoryKey::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *box_;
+};
+
 // Longer than any word: Qt would look for a word boundary through the whole
 // run for every line it wraps.
 constexpr qsizetype kLongRun = 1000;
@@ -728,6 +767,7 @@
 MultiLineBox::MultiLineBox(QWidget *parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
+    installEventFilter(new HistoryKeyClaim(this));
     // Each block keeps its shaped text once laid out: without, every look at
     // the caret (its blink included) shapes a long paragraph afresh.
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
@@ -783,6 +823,12 @@
 
 void MultiLineBox::keyPressEvent(QKeyEvent *event)
 {
+    const HistoryKey history = historyKey(event);
+    if (history != HistoryKey::None && !isReadOnly()) {
+        history == HistoryKey::Undo ? undo() : redo();
+        event->accept();
+        return;
+    }
     if (isAccessKeyChord(event)) {
         event->ignore();
         return;
